The registry tests never remove a value that is there and see RegDeleteValueA succeed, so a removal that reported success but left the value in the store would go unnoticed. Please cover successful removal: the value has to be gone from the store file and for another open handle or process, and its neighbours have to stay readable. The default value and a value with awkward text should be removable as well. A handle opened with KEY_READ has to be refused, and a damaged store must keep its text when a removal is attempted. Existing checks stay as they are.

RegDeleteValueA is one of the calls that change the store, yet its useful outcome has no test. In the test about absent things, the call is made on "BlockInsert" while no such value exists, and the expected code is ERROR_FILE_NOT_FOUND. That is the right code for that situation, but it says nothing about what happens when there is something to remove. The opening comment reflects the same gap: it lists error codes, access rights, the escaping of text and damaged or read-only stores, but not removal.

The weakness is easy to show with a thought experiment. Suppose RegDeleteValueA always returned ERROR_FILE_NOT_FOUND and did nothing else. The present "BlockInsert" check would still pass. Under the new lines, "BlockInsert" is first set to 1, the removal has to give ERROR_SUCCESS, and a second removal has to give ERROR_FILE_NOT_FOUND. The do-nothing version fails at the first of these steps, and a version that reports success without removing anything fails at the second.

In the same place I query the value again after the removal and expect ERROR_FILE_NOT_FOUND with n still at 1234. The lines above already hold that a failed query leaves the caller's variable alone, so a default survives. A removed value ought to behave exactly like one that never existed, and the 1 that was stored for a moment must not show up in n.

Return codes alone are not enough, because the registry is kept in a file. The header says that every call reads the store afresh and every change rewrites it whole, so that processes see each other's writes. Removal is such a change, so I want a test in which one process removes and another looks. The child opens kKey itself and removes "Middle", and the parent reads through the handle it already had. A result that lived only in the child's memory would leave the parent still finding the value, and the query would give ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND.

That test puts three values into the key and takes out the second one. A removal that cut too much or too little would most likely damage a neighbour, so "First" must still read as 1 and "Last" as 3. I give "Middle" a text with quotes and a backslash, since those characters are escaped in the file. I also search the file for the name "Middle" and expect not to find it. I do not pin the order of the two remaining entries, because neither the header nor the purpose of this test promises an order after a removal.

Afterwards the name is used again, this time for a number. If something of the old text entry lingered, the four-byte read in GetNumber would probably fail or return the wrong content. Expecting 2 from it shows that the name is free and that the new value stands by itself. This costs three checks and covers a step that a program resetting one of its settings could plausibly take.

The child has to report its own failures, because a failed EXPECT in a forked process does not reach the parent's test result. I use InChild and return 1 when the key does not open and 2 when the removal fails, so the exit code tells the two apart. The parent keeps its handle open throughout, which is the more demanding case: reopening the key would hide a handle that held on to old values.

Access rights need their own case. The lines there set "x" to 1 through a handle opened with KEY_WRITE and check that the same handle may not read. They do not try a removal through either kind of handle. KEY_READ is 0x20019 and lacks the KEY_SET_VALUE bit 0x0002, while KEY_WRITE is 0x20006 and has it. Removal should therefore give ERROR_ACCESS_DENIED through a reader and ERROR_SUCCESS through the writer. I make the attempt while "x" exists, so that a missing value cannot be mistaken for a refusal, and I check that the reader still gets 1 in between.

The default value deserves attention because it has no name. The header treats a null or empty lpValueName as the key's default value, so I remove it with "" and expect the next query for "" to find nothing. Next to it I remove "Odd", whose data holds line ends and quotes and is therefore the likeliest to be cut badly out of a text file. The count has to be 3 after both removals, and "Empty" must still read as an empty text. That last check separates an empty name from empty data.

This has to happen before the key "Test\\Kinds" itself is deleted, so I reopen that key with KEY_ALL_ACCESS after its last use and close it again before the parent is opened. The deletion of the keys then starts from a key that still holds values, and so keeps its meaning. I considered a separate test with fresh values, but it would repeat the setup for the awkward kinds that are already stored here.

For the damaged store, the header states that changes fail with ERROR_REGISTRY_CORRUPT and the file is never overwritten. Removal needs an open handle, and a handle cannot be had once the text is junk. The place after the valid file is convenient: I create the key, set "v", replace the store with "garbage\n", and try the removal through the old handle. It has to give ERROR_REGISTRY_CORRUPT, and the file has to read "garbage\n" afterwards. I do not pin the code of a read through that handle, because the header only says that such a store reads as empty.

I considered a helper that sets, removes and rechecks a value in one go, but each place asks a different question, and a failure in a shared helper would say less about which rule broke. I also leave out removal under a different spelling of the name, since the header does not spell that out for this call. No existing expectation changes, and the opening comment gains the removal of values so that it stays an honest summary.

@@ -3,8 +3,8 @@
  * the store at a temporary folder for each test, and its helpers wrap the typed reads and writes.
  * Child processes made with fork show that values pass through the file and not just through
  * memory, and that writers at the same time keep each other's work. Other tests cover error codes,
- * access rights, the escaping of text, damaged or read-only stores, and how the default path
- * follows from the environment.
+ * access rights, the removal of values, the escaping of text, damaged or read-only stores, and
+ * how the default path follows from the environment.
  */
 #include "platform/win/Registry.h"
 
@@ -157,6 +157,39 @@
                         "\"CacheFileLocation\"=\"/p/a \\\"b\\\" \\\\c\"\n"),
               std::string::npos)
         << file;
+}
+
+// Taking a value out is a change like any other: it has to reach the store file and the other
+// processes, and it must leave the neighbours of the value alone.
+TEST_F(Registry, ARemovedValueIsGoneForOtherProcessesToo) {
+    HKEY key = Create();
+    ASSERT_EQ(SetNumber(key, "First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Middle", "a \"b\" \\c"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "Last", 3), ERROR_SUCCESS);
+
+    // The child removes the value, while the parent keeps the handle it was written through.
+    EXPECT_EQ(InChild([] {
+                  HKEY child = nullptr;
+                  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &child) != 0)
+                      return 1;
+                  return RegDeleteValueA(child, "Middle") != ERROR_SUCCESS ? 2 : 0;
+              }),
+              0);
+    std::string text;
+    EXPECT_EQ(GetText(key, "Middle", text), ERROR_FILE_NOT_FOUND);
+    DWORD n = 0;
+    EXPECT_EQ(GetNumber(key, "First", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(GetNumber(key, "Last", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    const std::string file = ptest::ReadText(StoreFile());
+    EXPECT_EQ(file.find("Middle"), std::string::npos) << file;
+
+    // The name is free again, also for a value of another kind.
+    EXPECT_EQ(SetNumber(key, "Middle", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(key, "Middle", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    RegCloseKey(key);
 }
 
 // Two processes write different names into one key at the same time. If either saved from a copy
@@ -214,6 +247,12 @@
     // A failed query leaves the caller's variable alone, so a default put there beforehand stays.
     EXPECT_EQ(n, 1234u);
     EXPECT_EQ(RegDeleteValueA(key, "BlockInsert"), ERROR_FILE_NOT_FOUND);
+    // Once the value exists it can be removed, and after that it is as absent as before.
+    ASSERT_EQ(SetNumber(key, "BlockInsert", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "BlockInsert"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "BlockInsert"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetNumber(key, "BlockInsert", n), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(n, 1234u);
 
     // Too small a buffer reports the size it needs.
     ASSERT_EQ(SetText(key, "Long", std::string(3000, 'x')), ERROR_SUCCESS);
@@ -320,6 +359,16 @@
     EXPECT_EQ(SetNumber(key, "x", 1), ERROR_SUCCESS);
     DWORD n = 0;
     EXPECT_EQ(GetNumber(key, "x", n), ERROR_ACCESS_DENIED);
+    // Removing a value counts as a write. It is tried while the value exists, so that a missing
+    // value can't be taken for a refusal.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(reader, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetNumber(reader, "x", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(reader, "x", n), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(reader);
     RegCloseKey(key);
 }
 
@@ -386,6 +435,23 @@
     EXPECT_EQ(maxName, 5u);
     RegCloseKey(key);
 
+    // Removes the two entries that are most awkward to cut out of the text: the default value,
+    // which has no name, and the one whose data holds line ends and quotes.
+    ASSERT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test\\Kinds", 0, KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "Odd"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "Odd", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    // A value with empty text is not the one with the empty name, so it is still there.
+    EXPECT_EQ(GetText(key, "Empty", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "");
+    RegCloseKey(key);
+
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &parent), 0);
     EXPECT_EQ(RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
@@ -422,6 +488,15 @@
     // away once the file can be read.
     m_dir.Write("registry.reg", "REGEDIT4\n\n; fine\n[HKEY_USERS\\x]\n");
     EXPECT_EQ(RegistryStoreProblem(), "");
+
+    // A handle opened while the store was sound is no way round the rule: removing a value is a
+    // change too, so it fails and the text stays.
+    HKEY key = Create();
+    ASSERT_EQ(SetNumber(key, "v", 1), ERROR_SUCCESS);
+    const std::string file = m_dir.Write("registry.reg", "garbage\n");
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(ptest::ReadText(file), "garbage\n");
+    RegCloseKey(key);
 }
 
 // The key and value are made first, while the store can still be written; the same open handle
